The request pipeline benchmark times sending a request and reading a reply as one block, on the pipeline side and on the direct-call side. Its single overhead ratio therefore cannot say whether extra cost comes from encoding the request or from decoding the reply, and a change in one direction can be masked by the other. Please have the benchmark also report, for the request and for the reply separately, the average time of both sides and the ratio between them. The existing counters must keep their names and their meaning, covering both directions together.

The benchmark compares two ways of doing the same work: the pipeline's `APIBody::Encode` and `APIBody::Decode`, and direct calls to protobuf, zlib and RC4. Each side runs inside one `Timed` call per iteration, and that call covers both producing the request and reading the reply. By the time the durations reach `pipeline` and `direct`, the two directions are already added together, so nothing computed after the loop can separate them.

That matters because the two directions do different work. The request is serialised, compressed and enciphered, while the reply is deciphered, decompressed and parsed. Deflating is probably much slower than inflating, so the request most likely dominates both sums. An unnecessary copy in `Decode` would then barely move `pipeline_per_direct`, although it could be a large share of the reply's own cost.

A worked example shows the ambiguity. Suppose that over 10 iterations the pipeline spends 2,400,000 ns on requests and 600,000 ns on replies, while the direct calls spend 2,000,000 ns and 600,000 ns. The present counters give `pipeline_us` 300, `direct_us` 260 and a ratio of about 1.15. Now suppose the pipeline spends 2,000,000 ns on requests and 1,000,000 ns on replies against the same direct times. The present counters give exactly the same three values. With the directions timed apart, the first case shows a request ratio of 1.2 and a reply ratio of 1.0, and the second shows 1.0 and about 1.67, which points straight at the decoding path.

I will split each `Timed` block at the point where the request is finished and the reply begins, and keep the sums in a small struct, `SideTimes`, with one instance per direction. The order inside an iteration stays as it is: pipeline request, pipeline reply, direct request, direct reply. Both sides are still measured under like conditions, which is the reason they share a loop. Registering two separate benchmarks, one for each direction, would also separate the numbers, but the combined ratio would then have to be put together by hand from two runs.

The existing counters keep their names and formulas. `pipeline_us`, `direct_us` and `pipeline_per_direct` are computed from the sum of the two directions, so anyone comparing them with earlier results still reads the same quantity. The new counters carry the prefixes `request_` and `reply_` in front of those names. I report the times as well as the ratios, because a reply ratio of 1.67 means little without knowing how many microseconds it applies to.

The same average and ratio are now needed three times, so they move into two helpers, `MicrosPerIteration` and `PipelinePerDirect`. The second keeps the present rule that the ratio is 0 when no direct time was recorded. That rule now applies to each direction separately as well as to the total, so a direction without a direct time cannot cause a division by zero.

Splitting the blocks has a small side effect on the measurement. Each side now makes two `Timed` calls per iteration instead of one, so it includes the cost of one more pair of clock reads. The request buffer is also released before the reply is processed, where today it lives until the end of the combined block. Its release still happens inside the timed lambda for the request, so that cost is not lost. Both effects apply equally to the pipeline and to the direct calls, and the clock reads should be negligible beside compressing a body of 64 KiB, so I accept them.

The comments that describe a single ratio need to mention the separate directions too. For a check, the useful property is that the parts add up: `request_pipeline_us` plus `reply_pipeline_us` should equal `pipeline_us` apart from floating-point rounding, and the same should hold for the direct times. Exact durations or ratios should not be pinned down, since they depend on the machine. A run of the benchmark should show nine time and ratio counters next to `body_bytes`, which is unchanged.

@@ -1,7 +1,8 @@
 // The client side of one request with a 64 KiB CSendEvents through the pipeline's body encoding (serialise,
 // gzip, RC4 for the request; RC4, gunzip, parse for a reply of the same size), beside protobuf, zlib and RC4
 // called directly for the same work. The counter "pipeline_per_direct" is the pipeline's time over the
-// direct calls': its overhead.
+// direct calls': its overhead. The counters with the prefixes "request_" and "reply_" give the same times
+// and ratio for one direction alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,7 +20,8 @@
 // One batch goes through APIBody's Encode and Decode and then, in the same iteration, through
 // direct calls for the same steps, so both totals are gathered under like conditions. Both sides
 // share kKey and read one reply encoded before the loop, so Rc4 and Inflate have to undo what
-// Encode produced. The summed times become averages and a ratio after the loop.
+// Encode produced. The request and the reply are timed apart on both sides; after the loop the
+// summed times become averages and ratios, for each direction and for the two together.
 constexpr size_t kBodySize = 64 * 1024;
 const engine::crypto::Bytes kKey{'b', 'e', 'n', 'c', 'h', '-', 'k', 'e', 'y'};
 
@@ -81,6 +83,24 @@
     return engine::crypto::ToText(RC4::Encrypt(kKey, engine::crypto::AsBytes(bytes)));
 }
 
+// The time each side has spent on the same work, summed over the iterations.
+struct SideTimes {
+    std::chrono::nanoseconds pipeline{0};
+    std::chrono::nanoseconds direct{0};
+};
+
+double MicrosPerIteration(const benchmark::State& state, std::chrono::nanoseconds total) {
+    // Nanoseconds per iteration divided by 1000 give microseconds: 3,000,000 ns over 10 iterations
+    // is 300.
+    return static_cast<double>(total.count()) / static_cast<double>(state.iterations()) / 1000;
+}
+
+// Gives 0 when no direct time was recorded, instead of dividing by zero.
+double PipelinePerDirect(const SideTimes& times) {
+    if (times.direct.count() <= 0) return 0;
+    return static_cast<double>(times.pipeline.count()) / static_cast<double>(times.direct.count());
+}
+
 void BM_RequestPipelineBesideDirectCalls(benchmark::State& state) {
     const CSendEvents batch = MakeBatch();
     // The reply is the request batch itself, encoded with the same flag and key, so both
@@ -88,32 +108,38 @@
     const std::string replyWire = MirelSDK::APIBody::Encode(batch, true, kKey).bytes;
     // Inflate takes this as its output size, since the reply unpacks to the serialised batch.
     const size_t serialisedSize = batch.ByteSizeLong();
-    std::chrono::nanoseconds pipeline{0};
-    std::chrono::nanoseconds direct{0};
+    SideTimes requestTimes;
+    SideTimes replyTimes;
     for (auto _ : state) {
-        pipeline += Timed([&] {
+        requestTimes.pipeline += Timed([&] {
             const auto request = MirelSDK::APIBody::Encode(batch, true, kKey);
             benchmark::DoNotOptimize(request.bytes.data());
+        });
+        replyTimes.pipeline += Timed([&] {
             CSendEvents reply;
             reply.ParseFromString(MirelSDK::APIBody::Decode(replyWire, true, kKey));
             benchmark::DoNotOptimize(reply.bi_events_size());
         });
-        direct += Timed([&] {
+        requestTimes.direct += Timed([&] {
             const std::string request = Rc4(Deflate(batch.SerializeAsString()));
             benchmark::DoNotOptimize(request.data());
+        });
+        replyTimes.direct += Timed([&] {
             CSendEvents reply;
             reply.ParseFromString(Inflate(Rc4(replyWire), serialisedSize));
             benchmark::DoNotOptimize(reply.bi_events_size());
         });
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // Nanoseconds per iteration divided by 1000 give microseconds: 3,000,000 ns over 10 iterations
-    // is 300.
-    state.counters["pipeline_us"] = static_cast<double>(pipeline.count()) / iterations / 1000;
-    state.counters["direct_us"] = static_cast<double>(direct.count()) / iterations / 1000;
-    // Reports 0 when no direct time was recorded, instead of dividing by zero.
-    state.counters["pipeline_per_direct"] =
-        direct.count() > 0 ? static_cast<double>(pipeline.count()) / static_cast<double>(direct.count()) : 0;
+    const SideTimes total{requestTimes.pipeline + replyTimes.pipeline, requestTimes.direct + replyTimes.direct};
+    state.counters["pipeline_us"] = MicrosPerIteration(state, total.pipeline);
+    state.counters["direct_us"] = MicrosPerIteration(state, total.direct);
+    state.counters["pipeline_per_direct"] = PipelinePerDirect(total);
+    state.counters["request_pipeline_us"] = MicrosPerIteration(state, requestTimes.pipeline);
+    state.counters["request_direct_us"] = MicrosPerIteration(state, requestTimes.direct);
+    state.counters["request_pipeline_per_direct"] = PipelinePerDirect(requestTimes);
+    state.counters["reply_pipeline_us"] = MicrosPerIteration(state, replyTimes.pipeline);
+    state.counters["reply_direct_us"] = MicrosPerIteration(state, replyTimes.direct);
+    state.counters["reply_pipeline_per_direct"] = PipelinePerDirect(replyTimes);
     state.counters["body_bytes"] = static_cast<double>(serialisedSize);
 }
 BENCHMARK(BM_RequestPipelineBesideDirectCalls)->Unit(benchmark::kMicrosecond);
